The GIF import fuzz target promises more than it checks. A successful import is held only to general limits, so one that drops frames or writes a different size from the GIF's passes unnoticed. The open dialog's preview is loaded and its outcome ignored. The result of writing the input file is ignored too, so the import and the preview could run on other bytes than the fuzzer gave. An import should have to match what the reader keeps, the preview should be held to its own limits and compose its frames, and an incomplete input file should stop the run.

The target reads the same bytes three ways: from memory with the animation's limits, through the whole import from a file, and through the preview from that file. Only the first reading is examined closely. readAsAnimation returns void, so the screen size and frame count that it establishes are lost before the import runs. That is the cause of the main gap: the import has nothing outside itself to be measured against.

After a successful import, the present lines ask that r.frameCount lies between 2 and tavx::kMaxFrames and that r.pictureSize passes tavx::pictureFits. Both are statements about plausibility. The opening comment says that an import writes a pair of the GIF's size for every frame, and neither condition tests that. The check of each written file probably compares with r.pictureSize as well, which cannot reveal that r.pictureSize itself is wrong.

Take a sound GIF of 5 frames on a 320 x 240 screen, and suppose that the import reports 4 frames of 160 x 120. Today 4 is within the range and 160 x 120 fits, so these checks accept the result. With the reader's outcome passed in as kept, r.frameCount == kept.frames compares 4 with 5 and the run aborts. If the count were right and only the size wrong, r.pictureSize == kept.size would stop it instead.

Demanding equality is justified by what the headers state. animationGifLimits() is described as what the reader takes wherever a GIF is read as an animation, import included, and ImportGif is documented to write every frame of the GIF as a pair. A file that is cut keeps its first frames under the same limits in both readings, so the counts should still agree. A file that the reader refuses gives kept.frames as 0, and because an import must have at least 2 frames, such a file can never count as imported. I keep the existing range checks, since they state the limits independently.

The preview is the second gap. preview.load is called and its return value dropped, so only a crash or a sanitizer finding can make that stage fail. If load returned true with no frames, or returned false without an error text, the target would still return 0. The conditions that already guard the first reading are part of GifAnimation's contract and do not depend on which limits are used, so they apply here unchanged: the return value agrees with the frame count, a refusal or cut has an errorString(), and only the decoded limit cuts a file that loads.

I therefore want those conditions in one place, checkReading, used for both readings, and not a second copy for the preview that could drift. It takes the limits as a parameter and holds the screen's sides, its pixels and the frame count to maxSide, maxScreenPixels and maxFrames. The check against tavx::pictureFits and tavx::kMaxFrames stays in readAsAnimation, because it speaks of an animation. Applying it to the preview would assume that previewGifLimits() uses the same numbers, which would still have to be checked.

The preview's frame count must not be compared with the animation's. Its limits are meant for what a preview is worth, so it may legitimately keep fewer frames or refuse a file that the import accepts. The screen is a property of the file, however, so when both readings keep frames their sizes must agree. For the 320 x 240 example, a preview that keeps 2 of the 5 frames passes, while one that reports 320 x 200 stops the run.

Composing the preview's frames goes through the same loop and the same budget of 64 * 1024 * 1024 pixels. On a 4096 x 2048 screen that is 8 frames, so the additional stage has bounded cost. The early return for a refused file changes nothing for the first reading: a refused file has no frames, so the loop has nothing to do. It also means that width() and height() are not interpreted after a refusal.

The input file needs care as well. The target checks that it opens but ignores what f.write returns. Once the import is compared with a reading from memory, a short write would look like an import that loses frames, when in truth the disk is full. Checking the written length and then flush() stops the run at the real cause. An empty input still passes, because writing 0 bytes returns 0, which equals bytes.size().

The target is itself the test, so what matters is that it accepts correct outcomes: whole files, cut files with at least 2 frames, single pictures, refused files and empty input. The comparisons are confined to imports that succeed and to pairs of readings that both keep frames. Existing corpus inputs remain valid, since neither the entry point nor the meaning of the bytes changes. The opening comment should also say what the import and the preview are now held to.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF reader as the imports, opens and players read it, with the animation's limits:
 // whatever it keeps must fit one animation, a refusal or a cut must say why, and every frame it keeps must compose.
 // Then the editor's whole GIF import into a working folder with the room it is given: a refusal says why and leaves
-// the folder as it was, an import writes a pair of the GIF's size for every frame. Last the open dialog's preview.
+// the folder as it was, an import writes a pair of the GIF's size for every frame that the reader keeps. Last the open
+// dialog's preview: it keeps to its own limits, says why it refuses or cuts, and composes at the same size.
 #include "FuzzChecks.h"
 
 #include "canvas/DocumentLimits.h"
@@ -26,11 +27,15 @@
 
 constexpr qint64 kRoom = 64 * 1024 * 1024;
 
-void readAsAnimation(const QByteArray& bytes)
+// What a read of the GIF kept: the screen's size and the number of frames; no frames when the file was refused.
+struct Reading {
+    QSize size;
+    int frames = 0;
+};
+
+// What must hold after a read within any limits, whoever asked for it.
+Reading checkReading(const gif::GifAnimation& animation, bool loaded, const gif::GifLimits& limits)
 {
-    const gif::GifLimits limits = tavx::animationGifLimits();
-    gif::GifAnimation animation;
-    const bool loaded = animation.loadFromData(bytes, limits);
     const gif::SizeRefusal refusal = animation.sizeRefusal();
     check(loaded == (animation.frameCount() > 0));
     // A refusal or a cut must say why.
@@ -38,17 +43,43 @@
     // Only the decoded pixels cut a file that loads.
     check(!loaded || refusal.kind == gif::SizeLimit::None
           || (refusal.kind == gif::SizeLimit::Decoded && animation.isTruncated()));
+    if (!loaded)
+        return {};
     const long long w = animation.width(), h = animation.height();
-    check(!loaded || (tavx::pictureFits(w, h) && animation.frameCount() <= tavx::kMaxFrames));
+    check(w > 0 && h > 0 && w <= limits.maxSide && h <= limits.maxSide && w * h <= limits.maxScreenPixels);
+    check(animation.frameCount() <= limits.maxFrames);
     // Every frame in order, as the import writes them, within a budget of pixels so that a run stays short.
     long long budget = 64LL * 1024 * 1024;
     for (int i = 0; i < animation.frameCount() && budget > 0; ++i, budget -= w * h) {
         const QImage frame = animation.frame(i);
         check(frame.width() == w && frame.height() == h);
     }
+    return {QSize(animation.width(), animation.height()), animation.frameCount()};
 }
 
-void importIntoWorkingFolder(const QString& input, const QString& work)
+Reading readAsAnimation(const QByteArray& bytes)
+{
+    const gif::GifLimits limits = tavx::animationGifLimits();
+    gif::GifAnimation animation;
+    const bool loaded = animation.loadFromData(bytes, limits);
+    const Reading kept = checkReading(animation, loaded, limits);
+    check(!loaded || (tavx::pictureFits(kept.size.width(), kept.size.height()) && kept.frames <= tavx::kMaxFrames));
+    return kept;
+}
+
+// The open dialog's preview reads the file within the preview's limits, so it may keep fewer frames than kept.
+void readAsPreview(const QString& input, const Reading& kept)
+{
+    const gif::GifLimits limits = document::previewGifLimits();
+    gif::GifAnimation preview;
+    const bool loaded = preview.load(input, limits);
+    const Reading shown = checkReading(preview, loaded, limits);
+    // The screen is the file's, whatever the limits.
+    check(shown.frames == 0 || kept.frames == 0 || shown.size == kept.size);
+}
+
+// kept: what the reader keeps of the same bytes with the animation's limits.
+void importIntoWorkingFolder(const QString& input, const QString& work, const Reading& kept)
 {
     const auto before = fuzzing::folderWithOpenDocument(work, tavx::frameForegroundName(0));
     document::ImportSteps steps;
@@ -61,6 +92,8 @@
         return;
     }
     check(r.frameCount >= 2 && r.frameCount <= tavx::kMaxFrames);
+    // Every frame the reader keeps, at the GIF's own size.
+    check(r.frameCount == kept.frames && r.pictureSize == kept.size);
     check(tavx::pictureFits(r.pictureSize.width(), r.pictureSize.height()));
     qint64 written = 0;
     for (int n = 0; n < r.frameCount; ++n)
@@ -77,19 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    readAsAnimation(bytes);
+    const Reading kept = readAsAnimation(bytes);
 
     static QTemporaryDir root;
     const QString input = root.filePath(QStringLiteral("in.gif"));
     {
         QFile f(input);
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // The import and the preview must read the very bytes that were read from memory.
+        check(f.write(bytes) == bytes.size());
+        check(f.flush());
     }
-    importIntoWorkingFolder(input, root.filePath(QStringLiteral("work")));
-
-    // The open dialog's preview reads it within the preview's limits.
-    gif::GifAnimation preview;
-    preview.load(input, document::previewGifLimits());
+    importIntoWorkingFolder(input, root.filePath(QStringLiteral("work")), kept);
+    readAsPreview(input, kept);
     return 0;
 }
